The packed value tests say little about inputs at or beyond the edges of the packed forms. Add checks for these cases:
- a value pair whose smaller number is zero in first place, or too small to register
- RSI states other than 0 that lie outside 18..24
- ADX and direction lines far above their caps, and ADX of -1.0 alongside such lines
- `truncToInt` with NaN, infinities and values around the ends of the int range

Bad indicator input should not silently corrupt the number stored next to it. Existing expectations must stay covered, and the program itself should not change.

The packed forms put several numbers into one float, so an input outside the expected range can do more than give a wrong result for itself. It can spill into the bits or decimal digits of its neighbour. The header documents what should happen in these situations, but the tests exercise only part of it. I want the documented behaviour at the edges stated as expectations, so that a later change to the packing code cannot quietly break it.

In the value pair table, the zero cases are a zero second value and a pair of two zeros. Neither has a zero in first place beside a larger second value, and that layout is different. The second value becomes L, so bit 11 must be set even though the ratio is 0. For 0.0 and 5.0, L is 0x40A00000 and the packed pattern is 0x40A00800. The decoder should return 0.0 and 5.0, with the same step of 0x3BA0280A that the existing 5.0 and -5.0 row expects. If bit 11 were lost, the two values would come back swapped, and the present zero rows would not show it.

A related case is a smaller value that is not zero but is below one 1023rd of L. With 5.0 and 0.001 the ratio is 0.0002, which gives about 0.2 when multiplied by 1023 and truncates to 0. The packed value is then just 0x40A00000, and the second value decodes as 0.0. I include both orders, because only bit 11 distinguishes them. I leave out a negative L with a zero first value, because the decoded zero could carry either sign and the documentation does not settle which one is right.

The RSI check carries a broad comment, that a state outside 18..24 never reaches the RSI's bits, but it tries only state 0 with one RSI value. State 0 cannot stand for the whole claim. The code probably stores the state as an offset from 18, and then 26 is the first state above the range whose offset needs a fourth bit. I therefore use states on both sides of the range, including -1 and 1000, and combine them with RSI values of 0.0, 63.123456 and 100.0. State 0 with the old RSI value remains one of the combinations, so nothing that is checked today is lost.

For those states I assert only the bits above the low three, and the result of `StripRsiState`. I do not assert what `RsiStateOf` returns, because the header gives no meaning to a state outside the range, and a test should not turn an accident into a promise.

For directional movement, the header says that ADX above 99.9 and a direction line above 98.5 are capped. Inputs of 250, 150 and 1000 should therefore become 999 tenths, 99 and 99, which makes 99999.99, or 0x47C34FFF as a float. A row with only +DI at 150 should give exactly 99.0, or 0x42C60000, which shows that the cap on one line leaves the other numbers alone. At the low end, 0.09 with both lines at 0.5 should pack to 0. Finally, ADX of -1.0 must still give 0xBF800000 when the direction lines are far too large, whereas the present row for that case uses only 5.0 for both.

The header also promises that `truncToInt` is defined for every float: NaN gives 0, and a value beyond the int range gives the nearest end. No test here calls it directly. Checking it only through the packing functions would be weaker, because masks and caps can hide a wrong integer. I give it a table of its own, with both infinities, 1e10 in both directions, and values just inside and just outside each end. For example, 2147483648.0 should give the largest int, while -2147483648.5 should give the smallest.

I prefer extra rows in the existing tables to separate tests for the pair and directional cases, since the loops already check both the packed pattern and the decoded numbers. The new expectations rest on the documented rules and on simple arithmetic. They still have to be run against the implementation, and a failure would point to a real disagreement between the header and the code.

@@ -26,6 +26,10 @@
         // a zero second keeps only L; (0, 0) is 0.0
         {7.3f, 0.0f, 0x40E99000, 0x40E99000, 0x00000000, 0x3BE9CA73},
         {0.0f, 0.0f, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
+        // a zero first still sets bit 11; a smaller value below one 1023rd of L decodes as zero
+        {0.0f, 5.0f, 0x40A00800, 0x00000000, 0x40A00000, 0x3BA0280A},
+        {0.001f, 5.0f, 0x40A00800, 0x00000000, 0x40A00000, 0x3BA0280A},
+        {5.0f, 0.001f, 0x40A00000, 0x40A00000, 0x00000000, 0x3BA0280A},
         // equal magnitudes keep the first as L; ratio 1 gives q = 1023; bit 10 for the negative second
         {5.0f, -5.0f, 0x40A007FF, 0x40A00000, 0xC0A00000, 0x3BA0280A},
         {-3.25f, 1.5f, 0xC05001D8, 0xC0500000, 0x3FBFEFFC, 0xBB50340D},
@@ -97,8 +101,17 @@
         EXPECT_EQ(RsiStateOf(packed), state);
         EXPECT_EQ(floatBits(StripRsiState(packed)), floatBits(rsi) & ~7u);
     }
-    // A state outside 18..24 never reaches the RSI's bits.
-    EXPECT_EQ(floatBits(PackRsiValue(rsi, 0)) & ~7u, floatBits(rsi) & ~7u);
+    // A state outside 18..24 never reaches the RSI's bits, at either end of the RSI's range too.
+    const float values[] = {0.0f, rsi, 100.0f};
+    const int badStates[] = {-1, 0, 17, 25, 26, 1000};
+    for (const float value : values) {
+        for (const int state : badStates) {
+            SCOPED_TRACE(testing::Message() << value << ", state " << state);
+            const float packed = PackRsiValue(value, state);
+            EXPECT_EQ(floatBits(packed) & ~7u, floatBits(value) & ~7u);
+            EXPECT_EQ(floatBits(StripRsiState(packed)), floatBits(value) & ~7u);
+        }
+    }
     EXPECT_EQ(floatBits(StripLow4Bits(floatFromBits(0x4287FFFF))), 0x4287FFF0u);
 }
 
@@ -116,7 +129,11 @@
         {0.0f, 0.0f, 0.0f, 0x00000000, 0, 0, 0},
         {45.67f, 0.5f, 0.51f, 0x47322003, 456, 0, 1},
         {12.34f, 98.5f, 98.5f, 0x4641BBEC, 123, 98, 98}, // 98.5 is below the cap: the half rounds down
+        {250.0f, 150.0f, 1000.0f, 0x47C34FFF, 999, 99, 99}, // far above every cap
+        {0.0f, 150.0f, 0.0f, 0x42C60000, 0, 99, 0},         // one capped line leaves the rest alone
+        {0.09f, 0.5f, 0.5f, 0x00000000, 0, 0, 0},           // all too small to register
         {kNoValue, 5.0f, 5.0f, 0xBF800000, -1, -1, -1},
+        {kNoValue, 150.0f, 1000.0f, 0xBF800000, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.adx << " " << c.plusDI << " " << c.minusDI);
@@ -168,6 +185,33 @@
             << k;
 }
 
+TEST(PackedValue, TruncToIntIsDefinedForEveryInput)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2}, // towards zero, not down
+        {-0.9, 0},
+        {2147483646.5, 2147483646},
+        {2147483648.0, highest}, // one past the end
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, lowest},
+        {1e10, highest},
+        {-1e10, lowest},
+        {inf, highest},
+        {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
+}
+
 TEST(PackedValue, StateExtractorsAndFloatMinMax)
 {
     EXPECT_EQ(GetGannBuySellHold(12.7f), 12);
